The layout settings tests only ever work with one layout object per settings store. A setting that lives in the object's members after being saved, and is not properly taken from the file, could therefore go unnoticed.

The tests should cover a layout that is opened again on the same settings. Saved delays, angles, laser start, anchor settings and head adjustments must come back. A switched-off anchor mode must stay off, and dropped room values must stay gone. They should also show which layouts share a settings file and which do not. No existing check may be loosened.

The constructor of `SettingsFixture` hands the store and the texts to the single `layout` that the base class has built, and then gives it the installed path. Every check made through `L()` therefore talks to the same object that did the saving. The settings file exists to carry values from one object to the next one, typically from one program start to the next, and that is the step the fixture has no means to express.

The gap matters because `CWorldDefinition` keeps several of these values as members as well. Its simulator angle, its delays, its anchor mode and its anchor values all have getters that answer from the object. If a save sets the member and the matching load is broken, reading through the same object can still look right. Looking at the raw text in the store proves that the save wrote something, but it does not prove that a fresh object can use that text.

What I want is a second object on the same store and the same texts. I add `Reopen` to the fixture, which builds a new `CWorldDefinition` on the same configuration object and returns it as a `std::unique_ptr`. Its path defaults to `kInstalled`, so the plain call means the same layout opened once more. The three wiring calls move into a small `Connect` helper that the constructor uses too, so the two objects cannot come to be connected differently.

The order inside `Connect` is the one the constructor has today: store, texts, path. The fixture's own `layout` therefore gets exactly the calls it gets now, and `Raw` and `Put` go on working with that layout's settings file. A reopened layout with the same name resolves to the same file, so values planted with `Put` reach it as well.

I consider replacing the fixture's `layout` in place and reject it. Several tests hold a reference taken from `L()`, and that reference would dangle as soon as the object behind it is replaced. A second fixture is no help either, because each fixture owns its own `store` and would start empty. Returning a separate object keeps the old one alive, which also lets a test write through one of them and look through the other.

A settings file carries settings and not the definition. A reopened layout has no anchors, targets or room stands until the test adds them. Loads that address an anchor or a target by index need those tables, so each test that makes such loads on a reopened layout adds the items they need again. In the longer test I put that into one lambda used for both objects, so that the tables match.

The main new test saves the delays, the simulator angle, the laser start, a view angle, the anchor settings and a head adjustment through the first object, and then loads them through the second. Take the angle as an example. The first object saves 12, and the second has never been told about 12, so its `LoadSimAngle` can only return 12 by reading the file. When the key is then removed and a third object is given an angle of its own, 4, the load has to return 4.

Two details of that test need care. Saving the anchor settings probably touches the laser start too, so I save the laser start of 2 after them and the expectation does not depend on that. Loading room settings compares the saved room count with `DimensionChanges`, and a mismatch turns anchor mode off. I therefore set the program's count to 2 and plant `RoomDimensions` as 2 after the save, so the mode of 1 survives the load.

The second new test is about which layouts share a file. The path of the settings file follows from the layout's name, with a separate folder for layouts from CDLayouts, but comparing path strings does not show that values are really shared or kept apart. With 12 saved by the installed layout, a packed definition of the same name in another folder loads 12. A layout called sporting-two, and a sporting-one below CDLayouts, keep their own 4. The test also writes a note through the other object and looks for it in the first one's file, which checks the opposite direction.

One case there uses the name in capitals. The in-memory store compares paths without regard to case, so that layout shares the file too, which is also how Windows treats file names. For the CDLayouts case I build the path from the configuration's data folder instead of spelling it out, because the resulting file has to lie below that folder.

For the room that was measured again, the message box and its style are already checked at the end of the loop. What is missing is that the decision lasts. I set the room count back to 2, so that a mismatch with the planted value is no longer the reason for the mode being off, and reopen the layout. Loading with flags 0 must give mode 0 and leave the anchor at 0.5. The number of boxes stays at 0 or 1 according to the loop's flag, since a load with flags 0 shows none.

For dropped room values, the present checks end with the first object's own values, such as a room stand distance of 3.5. I add a reopened layout that loads with flag bit 0 set and a matching room count, so the saved room values really are asked for. Had a planted 1 remained in the file, it would replace the anchor position of 0.5 or the distance of 3.5. Because the keys are gone, the reopened layout keeps what its definition gives it.

For head adjustments, the list test ends with one entry, Anchor A, because B's value has only three numbers and C's is empty. I save a correction for B whose first offset is 2.5, reopen the layout with the same three anchors and load the list again. It must now hold two entries, A and then B, with 2.5 in B's first offset. This also passes text that `SaveHeadAdjustment` wrote through the loading side, where the offsets of A come from a planted string.

I leave the existing expectations as they are and only add to them. The new objects are declared after the fixture in each test, so they are destroyed before the store, the texts and the configuration object they refer to. `<memory>` is already included for `std::unique_ptr`, so no further header is needed. The opening comment gets two lines on reopening, since that is now part of what the fixture offers.

@@ -3,6 +3,8 @@
  * file, with profile files, texts and file system held in memory. SettingsFixture connects a
  * layout to a settings store and to fake texts; tests plant raw values in the store and look at
  * what the layout wrote there, so the format in the file is checked apart from the reading back.
+ * Its Reopen gives a second layout object on the same store, as at the program's next start, which
+ * knows of earlier settings only what the file holds.
  * The settings file's path follows from the layout's own path and the data folder, so the layout
  * must be given its path before any setting is used. RewriteFixture builds on this with an
  * installed definition and its copy in the data folder, where a rewrite puts its result.
@@ -52,12 +54,20 @@
 struct SettingsFixture : LayoutFixture {
   MemoryProfileFileStore store;
   FakeLayoutTexts texts;
-  SettingsFixture() : LayoutFixture({L"WdfErrors"}) {
-    layout->SetProfileFiles(store);
-    layout->SetLayoutTexts(texts);
-    layout->SetPathAndNames(kInstalled);
-  }
+  SettingsFixture() : LayoutFixture({L"WdfErrors"}) { Connect(*layout, kInstalled); }
   CWorldDefinition& L() { return *layout; }
+  // Another layout object on the same store and texts. It has no anchors, targets or room stands
+  // until the test adds them: those come from a definition and not from the settings.
+  std::unique_ptr<CWorldDefinition> Reopen(const CString& path = kInstalled) {
+    auto again = std::make_unique<CWorldDefinition>(*app.app);
+    Connect(*again, path);
+    return again;
+  }
+  void Connect(CWorldDefinition& to, const CString& path) {
+    to.SetProfileFiles(store);
+    to.SetLayoutTexts(texts);
+    to.SetPathAndNames(path);
+  }
   // The value as the file holds it; "<none>" when the key is not there.
   CString Raw(const wchar_t* key, const wchar_t* section = L"VelkoraSystem") {
     // A store with no file at this path answers null, which is reported like a missing key.
@@ -97,6 +107,34 @@
   }
 }
 
+// The settings go with the layout's name, wherever its definition lies. Another name has a file of
+// its own, and so has a layout of the same name from the CDLayouts folder.
+TEST(LayoutSettings, LayoutsOfOneNameShareTheirSettings) {
+  SettingsFixture f;
+  struct Case {
+    CString path;
+    bool shared;
+  };
+  const Case cases[] = {
+      {kInstalled, true},
+      {L"C:\\x\\sporting-one.wdf.comp", true},
+      {L"C:\\x\\SPORTING-ONE.WDF", true},  // file names are compared without regard to case
+      {L"C:\\x\\sporting-two.wdf", false},
+      {f.app.app->dataFolder + L"CDLayouts\\sporting-one.wdf", false},
+  };
+  f.L().SaveSimAngle(12);
+  for (const Case& c : cases) {
+    const std::unique_ptr<CWorldDefinition> other = f.Reopen(c.path);
+    // The answer when the other layout finds no saved angle.
+    other->SetSimulatorAngle(4);
+    EXPECT_EQ(other->LoadSimAngle(), c.shared ? 12 : 4) << Utf8(c.path);
+    // The same question the other way round: does a value written there arrive in this file?
+    EXPECT_TRUE(other->WriteSettingText(nullptr, L"Note", L"theirs"));
+    EXPECT_EQ(f.Raw(L"Note"), c.shared ? L"theirs" : L"<none>") << Utf8(c.path);
+    f.L().WriteSetting(nullptr, L"Note");
+  }
+}
+
 // Each value is checked twice, as text in the file and as read back. Integers are written plainly
 // and doubles with six decimals, while a rectangle becomes four integers with commas between them.
 TEST(LayoutSettings, EveryKeyWritesAndReadsBackInItsFormat) {
@@ -207,6 +245,59 @@
   EXPECT_EQ(f.Raw(L"HeadAdjustment_0.1234"), L"1.5,-2,0.125,300");
   EXPECT_FALSE(l.SaveHeadAdjustment(1, 1234, position));  // no such anchor: nothing written
   EXPECT_EQ(f.Raw(L"HeadAdjustment_1.1234"), L"<none>");
+}
+
+// A value kept only in the object that saved it would be lost here: the second object can know it
+// from the file alone.
+TEST(LayoutSettings, AReopenedLayoutLoadsWhatWasSaved) {
+  SettingsFixture f;
+  CWorldDefinition& l = f.L();
+  f.app.app->DimensionChanges = 2;
+  f.app.app->LaserStartingPosition = 1;
+  // What the definition would give to both objects.
+  auto define = [](CWorldDefinition& layout) {
+    AddAnchor(layout, L'A', true);
+    AddTarget(layout, 1, 1);
+    AddTarget(layout, 1, 1);
+  };
+  define(l);
+  l.SaveDelays(0.5, 2.25);
+  l.SaveSimAngle(12);
+  l.SaveViewAngle(2, L"ShooterA", 45);
+  l.SaveAnchorSettings(1, 1.8, 18.288);
+  l.SaveLaserStart(2);
+  // The room's count as it is now, so that loading leaves the anchor mode on.
+  f.Put(L"RoomDimensions", L"2");
+  CLaserPosition saved(*f.app.app);
+  saved.offsets[0][0] = 1.5f;
+  saved.offsets[0][1] = -2;
+  saved.offsets[1][0] = 0.125f;
+  saved.offsets[1][1] = 3;
+  EXPECT_TRUE(l.SaveHeadAdjustment(0, 1234, saved));
+
+  const std::unique_ptr<CWorldDefinition> again = f.Reopen();
+  define(*again);
+  again->LoadDelays();
+  EXPECT_EQ(again->GetMinimumDelay(), 0.5);
+  EXPECT_EQ(again->GetMaximumDelay(), 2.25);
+  EXPECT_EQ(again->LoadSimAngle(), 12);
+  EXPECT_EQ(again->LoadLaserStart(), 2);
+  EXPECT_EQ(again->LoadViewAngle(1, L"ShooterB"), 0);  // saved for another shooter
+  EXPECT_EQ(again->LoadViewAngle(1, L"ShooterA"), 45);
+  EXPECT_EQ(again->LoadRoomSettings(1), 1);
+  EXPECT_EQ(again->GetAnchorShooterHeight(), 1.8);
+  EXPECT_DOUBLE_EQ(again->GetAnchorHandicap(), 18.288);
+  CLaserPosition loaded(*f.app.app);
+  EXPECT_EQ(again->LoadHeadAdjustment(0, 1234, loaded, 0), 0);
+  for (int head = 0; head < 2; ++head) {
+    for (int axis = 0; axis < 2; ++axis) EXPECT_EQ(loaded.offsets[head][axis], saved.offsets[head][axis]);
+  }
+
+  // A removed key is gone for the next object too, which falls back to its own angle.
+  EXPECT_TRUE(again->WriteSetting(nullptr, L"SimAngle"));
+  const std::unique_ptr<CWorldDefinition> third = f.Reopen();
+  third->SetSimulatorAngle(4);
+  EXPECT_EQ(third->LoadSimAngle(), 4);
 }
 
 // The value is a leading word followed by pairs separated by blanks, and n picks a pair counting
@@ -329,6 +420,15 @@
       EXPECT_EQ(f.Platform().boxes[0].caption, L"sporting-one");
       EXPECT_EQ(f.Platform().boxes[0].style, msgbox::kOk | msgbox::kIconInformation);
     }
+    // The mode stays off for the next object, even with the count back at the planted 2: the "0"
+    // in the file decides.
+    f.app.app->DimensionChanges = 2;
+    const std::unique_ptr<CWorldDefinition> again = f.Reopen();
+    AddAnchor(*again, L'A', true, 0.5);
+    EXPECT_EQ(again->LoadRoomSettings(0), 0);
+    EXPECT_EQ(again->GetAnchorMode(), 0);
+    EXPECT_EQ(again->GetAnchorPoint(0)->position, 0.5);
+    EXPECT_EQ(f.Platform().boxes.size(), flags == 0 ? 0u : 1u);
   }
 }
 
@@ -365,6 +465,24 @@
   EXPECT_EQ(l.GetAnchorPoint(1)->wall, 2);
   EXPECT_EQ(l.GetRoomStand(0)->position, 0.25);
   EXPECT_EQ(l.GetRoomStand(0)->distance, 3.5);
+
+  // A reopened layout asks for the saved values and finds none, so it keeps those of its
+  // definition. A planted "1" left in the file would replace one of them.
+  f.app.app->DimensionChanges = 2;
+  f.Put(L"RoomDimensions", L"2");
+  const std::unique_ptr<CWorldDefinition> again = f.Reopen();
+  AddAnchor(*again, L'A', true, 0.5, 2.0, 0);
+  AddTarget(*again, 1, 1);
+  LayoutRoomStand* stand = again->AddRoomStand();
+  stand->position = stand->layoutPosition = 0.25;
+  stand->distance = stand->layoutDistance = 3.5;
+  EXPECT_EQ(again->LoadRoomSettings(1), 1);
+  EXPECT_EQ(again->GetAnchorPoint(0)->position, 0.5);
+  EXPECT_EQ(again->GetAnchorPoint(0)->height, 2.0);
+  EXPECT_EQ(again->GetAnchorPoint(0)->wall, 0);
+  EXPECT_STREQ(again->GetTarget(1)->anchorIds, L"");
+  EXPECT_EQ(stand->position, 0.25);
+  EXPECT_EQ(stand->distance, 3.5);
 }
 
 // The values are set by the stand's index, but the block is found by the stand's id: index 1 is
@@ -443,6 +561,22 @@
   l.LoadLaserPositions(1234, list);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.Get(0)->name, L"Anchor A");
+
+  // Saving replaces B's three numbers by four, so a reopened layout gives B's position as well.
+  CLaserPosition repaired(*f.app.app);
+  repaired.offsets[0][0] = 2.5f;
+  EXPECT_TRUE(l.SaveHeadAdjustment(1, 1234, repaired));
+  const std::unique_ptr<CWorldDefinition> again = f.Reopen();
+  AddAnchor(*again, L'A', true);
+  AddAnchor(*again, L'B', false);
+  AddAnchor(*again, L'C', true);
+  again->SetAnchorMode(1);
+  CLaserPositionList reloaded(*f.app.app, false, nullptr);
+  again->LoadLaserPositions(1234, reloaded);
+  ASSERT_EQ(reloaded.GetCount(), 2);
+  EXPECT_EQ(reloaded.Get(0)->name, L"Anchor A");
+  EXPECT_EQ(reloaded.Get(1)->name, L"Anchor B");
+  EXPECT_EQ(reloaded.Get(1)->offsets[0][0], 2.5f);
 }
 
 // The extended flag decides what counts as active: A and C have it, B does not.
